The sample notes for company 5 depend on facts that only comments keep in agreement. The ICMS rate is written once in the tax calculation and again in the item INSERT. The key that links NOTA_FISCAL to NOTA_SAIDA is also worked out twice. An eleventh item on a note silently takes a key belonging to the next note, and a note can name a category that is never inserted. Give each of these facts a single home, and make such a mistake in the sample data, an empty note or a repeated note key or number stop the build. The seeded rows and their insertion order must stay exactly as they are.

The four sample notes are written as four calls of nota(), each with loose arguments and a braced list of items. nota() then derives the other keys from the note's id: the item keys, the order key and the NOTA_SAIDA key. This works for the data as it stands. The rules that make it work, however, exist only as comments, and the compiler enforces none of them.

The clearest case is the ICMS rate. The tax is computed as qRound64(linha * 12) divided by 100, and the INSERT into ITEM_NOTA stores a literal 12 as ALIQUOTA_ICMS. The comment there says outright that the two must change together. If someone changes only the calculation to 18, the line of 284.40 gets a tax of 51.19 while its row still claims a rate of 12. No statement fails, and a form or report built on that row simply shows figures that disagree.

The second case is the item key, (id - 990000) * 10 + 9900000 + n. For note 995961 the first line gets 9959611 and the tenth gets 9959620. An eleventh would get 9959621, which is exactly the key of the first line of note 995962. At best that surfaces as a key violation while the database is being seeded, reported against the second note although the first one is at fault. Whether it surfaces at all depends on ITEM_NOTA having a primary key, which it probably has.

The third case is the category. nota() takes any int and puts it in PEDIDO. A note with category 9964, for example, would be written without complaint by this code, and its order would lead to no CATEGORIA_PEDIDO row. That looks much like the deliberate case of a category without a layout, so the mistake would be easy to misread when it shows up later.

The NOTA_SAIDA key is a smaller instance of the same problem. 700000 + id is written once as the link in NOTA_FISCAL and once as the key of the NOTA_SAIDA row. If one of them changes alone, the chain from the note to its order breaks in one direction.

All of these inputs are constants known at compile time, which decides the approach. I can describe the categories and notes as constexpr tables and check them with static_assert, so a bad sample note never reaches a database. A runtime check inside nota() would find the same mistakes, but only when somebody seeds a new database, and it would need a way to report the failure that this code does not have today. The build is the earlier and cheaper place.

For the tables I need a note that owns its list of items in a constant expression. A std::vector member cannot do that in a constexpr variable, because its allocation would have to outlive constant evaluation. I use std::span<const Item> over named constexpr arrays instead. The data layer's headers already default operator<=>, so the program is built as C++20 and span is available. Item already holds bare pointers to string literals, so it needs no change in its members.

The derived keys become three small constexpr functions: chaveItem, chaveNotaSaida and chavePedido. kItensPorNota is both the limit that the check enforces and the multiplier in chaveItem. That matters because the limit of ten is not an independent rule: it is the spacing between the keys of two neighbouring notes. If someone raises the constant to make room for longer notes, the spacing grows with it. The item keys then change, but they still cannot overlap.

The rate becomes kAliquotaIcms, used in the calculation and bound as a parameter of the INSERT. I have to be careful with the numbering there. The parameter :10 already serves both TOTAL_ITEM and BASE_CALCULO_ICMS, and the driver treats a name used twice as one parameter, ordered by first appearance. The rate stands between those two uses, so it becomes :11 and the tax becomes :12. The argument list then follows as linha, kAliquotaIcms, imposto, which is right whether the names or their order are matched.

The checks are two constexpr functions. notaValida looks at one note: it must have at least one item, at most kItensPorNota items, and a category present in kCategorias. The lower bound matters too, because an empty list gives a note with total 0 and no lines, which is no use as a sample. chavesDistintas compares each pair of notes and refuses an equal id or an equal numero. Distinct ids are enough for the order and NOTA_SAIDA keys, because both only add a constant to the id.

The categories move into a table because the check has to read the same list that the INSERT loop walks. Today the loop builds tuples whose last element is a Value, so that an empty one can mean null. A Value cannot be used here in a constexpr table, so the table holds the layout as an int, and kSemLayout, which is 0, stands for none. The loop turns that into an empty Value when it binds. The fixed layout keys are 1 and 2, so 0 cannot be mistaken for either.

Tracing note 501 through both forms gives the same rows. The present lines compute 962.50 and 284.40 for its items, taxes of 115.50 and 34.13, item keys 9959611 and 9959612, order 9961 and NOTA_SAIDA key 1695961. The new lines evaluate the same expressions with the same constants, and the stored rate is still 12, now bound as an integer. The tables keep the present order, so the notes are still inserted as 501, 502, 500 and 503, and the categories as 9961, 9962 and 9963.

With an eleventh item on note 501, the present lines would attempt key 9959621 twice, once for that item and once for the first line of note 502. Under the new lines the program does not compile, and the static_assert message says that a note has no items, too many, or an unknown category. A note that repeats the number 501 fails in the same way on the second assertion. seedImpressaoFormulario keeps its signature, so its caller in the general seed is unaffected.

A test of the seed should pin the stored results rather than the tables: the four totals, the taxes 115.50 and 34.13 on note 501, a rate of 12 on every item, and the join from each NOTA_FISCAL through NOTA_SAIDA and PEDIDO to its category. It should also confirm that category 9963 still has a null layout and not 0, since that is the one value whose representation changes on the way to the database. The compile-time checks need no test of their own, because every build runs them.

@@ -8,8 +8,7 @@
  */
 #include "erp/seed/SeedImpressaoFormulario.h"
 
-#include <tuple>
-#include <vector>
+#include <span>
 
 namespace erp {
 
@@ -84,7 +83,7 @@
 
 // One product line of a note as nota() takes it. The line number, total and tax are worked out
 // there, so a caller gives just the quantity and the unit price. The texts are bare pointers that
-// own nothing, which suits the string literals passed below.
+// own nothing, which suits the string literals of the tables below.
 struct Item {
     const char* codigo;
     const char* descricao;
@@ -93,38 +92,111 @@
     double quantidade, unitario;
 };
 
-// Writes one whole note: its items, the NOTA_FISCAL row, an order of the given category and the
+// An order category. A layout of kSemLayout is stored as null.
+constexpr int kSemLayout = 0;
+struct Categoria {
+    int id;
+    const char* descricao;
+    int layout;
+};
+
+// One sample note. The keys of its other rows follow from id, by the functions below.
+struct Nota {
+    int id, numero;
+    const char* situacao;
+    int categoria;
+    std::span<const Item> itens;
+};
+
+// The ICMS rate of the items in percent, both for working out the tax and for the item row.
+constexpr int kAliquotaIcms = 12;
+// The most items a note can have: also the distance between the item keys of two notes.
+constexpr int kItensPorNota = 10;
+
+// Note 995961 has the items 9959611 to 9959620, the NOTA_SAIDA row 1695961 and the order 9961.
+constexpr int chaveItem(int idNota, int linha) { return (idNota - 990000) * kItensPorNota + 9900000 + linha; }
+constexpr int chaveNotaSaida(int idNota) { return 700000 + idNota; }
+constexpr int chavePedido(int idNota) { return 9960 + (idNota - 995960); }
+
+constexpr Categoria kCategorias[] = {
+    {kCategoriaFormularioGrafico, "VENDA DE MERCADORIA", kLayoutFormularioGrafico},
+    {kCategoriaFormularioTexto, "VENDA DE MERCADORIA - BALCAO", kLayoutFormularioTexto},
+    {kCategoriaSemLayout, "REMESSA PARA CONSERTO", kSemLayout},
+};
+
+// Two lines, total 1246.90 and tax 115.50 + 34.13 = 149.63.
+constexpr Item kItensGrafico[] = {{"CX-4030", "CAIXA DE PAPELAO ONDULADO 40X30", "48191000", "UN", 250, 3.85},
+                                  {"FT-48", "FITA ADESIVA TRANSPARENTE 48MM", "39191010", "RL", 36, 7.9}};
+// One line of 120 x 5.2 = 624.00, with tax 74.88.
+constexpr Item kItensTexto[] = {{"CX-6040", "CAIXA DE PAPELAO ONDULADO 60X40", "48191000", "UN", 120, 5.2}};
+constexpr Item kItensImpressa[] = {{"SC-2030", "SACO KRAFT 20X30", "48193000", "MI", 4, 96.5}};
+constexpr Item kItensSemLayout[] = {{"EQ-01", "SELADORA MANUAL DE CAIXAS", "84224090", "UN", 1, 850}};
+
+// The notes in the order they are inserted. Number 500, the one in situation 'A', shares the
+// graphic category with 501, and its lower number gives it the earliest creation time. The
+// category of 503 has no layout, so the chain from that note stops at the category.
+constexpr Nota kNotas[] = {
+    {kNotaFormularioGrafico, 501, "D", kCategoriaFormularioGrafico, kItensGrafico},
+    {kNotaFormularioTexto, 502, "D", kCategoriaFormularioTexto, kItensTexto},
+    {kNotaFormularioImpressa, 500, "A", kCategoriaFormularioGrafico, kItensImpressa},
+    {kNotaFormularioSemLayout, 503, "D", kCategoriaSemLayout, kItensSemLayout},
+};
+
+// Whether the note has items, no more than its keys have room for, and a category of the table.
+constexpr bool notaValida(const Nota& nota)
+{
+    if (nota.itens.empty() || std::ssize(nota.itens) > kItensPorNota) return false;
+    for (const Categoria& c : kCategorias)
+        if (c.id == nota.categoria) return true;
+    return false;
+}
+
+constexpr bool notasValidas()
+{
+    for (const Nota& nota : kNotas)
+        if (!notaValida(nota)) return false;
+    return true;
+}
+
+constexpr bool chavesDistintas()
+{
+    for (const Nota& a : kNotas)
+        for (const Nota& b : kNotas)
+            if (&a != &b && (a.id == b.id || a.numero == b.numero)) return false;
+    return true;
+}
+
+static_assert(notasValidas(), "a sample note has no items, too many items or an unknown category");
+static_assert(chavesDistintas(), "two sample notes have the same key or number");
+
+// Writes one whole note: its items, the NOTA_FISCAL row, an order of its category and the
 // NOTA_SAIDA row that joins the two. The items go in first because their loop sums the total the
-// later rows store. The category must be one that seedImpressaoFormulario inserts, or the order
-// leads to no category row. An empty item list would give a note with total 0 and no lines.
-void nota(Connection& conn, int id, int numero, const char* situacao, int categoria, const std::vector<Item>& itens)
-{
+// later rows store.
+void nota(Connection& conn, const Nota& dados)
+{
+    const auto& [id, numero, situacao, categoria, itens] = dados;
     double total = 0;
     int n = 0;
     for (const Item& i : itens) {
         // Rounds to whole cents before summing, so the note's total agrees with its item rows: 250
         // x 3.85 gives 962.50 and 36 x 7.9 gives 284.40, in all 1246.90.
         const double linha = double(qRound64(i.quantidade * i.unitario * 100)) / 100;
-        // 12 percent of the line, counted in cents, is linha * 12, so rounding that and dividing
-        // by 100 gives the tax to the cent: 284.40 * 12 = 3412.8, rounded to 3413, is 34.13. The
-        // rate 12 is written again in the INSERT below and must change together with this one.
-        const double imposto = double(qRound64(linha * 12)) / 100;
+        // The rate is in percent, so linha * kAliquotaIcms is the tax counted in cents; rounding
+        // that and dividing by 100 gives the tax to the cent: 284.40 * 12 = 3412.8, rounded to
+        // 3413, is 34.13.
+        const double imposto = double(qRound64(linha * kAliquotaIcms)) / 100;
         total += linha;
         ++n;
-        // The item key comes to ten times the note's key plus the line number: note 995961 gives
-        // 5961 * 10 + 9900000 + 1 = 9959611. An eleventh item would get 9959621, the key of the
-        // next note's first line, so a note has room for ten. Bind :10 fills both the line total
-        // and the tax base.
+        // Bind :10 fills both the line total and the tax base.
         exec(conn, "INSERT INTO NORVA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, NUMERO_ITEM, CODIGO_PRODUTO, DESCRICAO, NCM, "
                    "CFOP, UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO, TOTAL_ITEM, CST_ICMS, ALIQUOTA_ICMS, BASE_CALCULO_ICMS, "
-                   "VALOR_ICMS) VALUES (:1, :2, :3, :4, :5, :6, 5101, :7, :8, :9, :10, '000', 12, :10, :11)",
-             {Value((id - 990000) * 10 + 9900000 + n), Value(id), Value(n), Value(i.codigo), Value(i.descricao), Value(i.ncm),
-              Value(i.unidade), Value(i.quantidade), Value(i.unitario), Value(linha), Value(imposto)});
+                   "VALOR_ICMS) VALUES (:1, :2, :3, :4, :5, :6, 5101, :7, :8, :9, :10, '000', :11, :10, :12)",
+             {Value(chaveItem(id, n)), Value(id), Value(n), Value(i.codigo), Value(i.descricao), Value(i.ncm),
+              Value(i.unidade), Value(i.quantidade), Value(i.unitario), Value(linha), Value(kAliquotaIcms), Value(imposto)});
     }
     // DATA_CRIACAO is the start of yesterday plus numero - 499 minutes, so number 500 gets 00:01
     // and 503 gets 00:04: creation times follow the numbers, not the order of the calls. The link
-    // to NOTA_SAIDA is 700000 + id, for example 1695961, and must match the key given to that row
-    // below.
+    // to NOTA_SAIDA is chaveNotaSaida(id), for example 1695961, the key that row gets below.
     exec(conn, "INSERT INTO NORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, TIPO_DOCUMENTO, MODELO, ESPECIE, SERIE, "
                "NUMERO_DOCUMENTO, DATA_EMISSAO, DATA_SAIDA_ENTRADA, ID_ENTIDADE_DEST, CNPJ_CPF_DEST, NOME_DEST, VALOR_TOTAL, "
                "SITUACAO, FORMA_EMISSAO, EMITENTE, ORIGEM, USUARIO_CRIACAO, DATA_CRIACAO, SEQUENCIAL_NOTA_SAIDA) VALUES (:1, :2, 1, '01', "
@@ -132,10 +204,10 @@
                "TRUNC(SYSDATE), TRUNC(SYSDATE), 995005, '77888999000181', 'COMERCIAL DE EMBALAGENS OESTE LTDA', :4, :5, 1, 0, "
                "'A', 'NORVA', TRUNC(SYSDATE) - 1 + :6 / 1440, :7)",
          {Value(id), Value(kFormularioEmpresa), Value(numero), Value(total), Value(situacao), Value(numero - 499),
-          Value(700000 + id)});
+          Value(chaveNotaSaida(id))});
     // Maps notes 995961 to 995964 onto orders 9961 to 9964. These numbers overlap the category
     // keys but don't stand for them: note 995963 has order 9963 and category 9961.
-    const int pedido = 9960 + (id - 995960);
+    const int pedido = chavePedido(id);
     exec(conn, "INSERT INTO NORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_FATURAMENTO, "
                "SEQUENCIAL_CATEGORIA_PEDIDO) VALUES (:1, :1, :2, TRUNC(SYSDATE), :3)",
          {Value(pedido), Value(kFormularioEmpresa), Value(categoria)});
@@ -145,7 +217,7 @@
     exec(conn, "INSERT INTO NORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, ESPECIE, DATA_EMISSAO, "
                "VALOR_TOTAL, SITUACAO, ID_NOTA_FISCAL, SEQUENCIAL_PEDIDO) VALUES (:1, :2, :3, '1', 'NF', TRUNC(SYSDATE), :4, 'I', "
                ":5, :6)",
-         {Value(700000 + id), Value(kFormularioEmpresa), Value(numero), Value(total), Value(id), Value(pedido)});
+         {Value(chaveNotaSaida(id)), Value(kFormularioEmpresa), Value(numero), Value(total), Value(id), Value(pedido)});
 }
 
 }  // namespace
@@ -182,33 +254,13 @@
     // before them can't be rolled back.
     exec(conn, "DROP SEQUENCE NORVA_FIS.SQ_LAYOUT_NOTA_FISCAL");
     exec(conn, "CREATE SEQUENCE NORVA_FIS.SQ_LAYOUT_NOTA_FISCAL START WITH 3 INCREMENT BY 1");
-    // The layout ids are wrapped in Value inside the list so that the three tuples have one type;
-    // a bare int beside the empty Value would not compile. The empty Value stores null, the case
-    // of a category without a layout.
-    for (const auto& [categoria, descricao, layout] :
-         {std::tuple{kCategoriaFormularioGrafico, "VENDA DE MERCADORIA", Value(kLayoutFormularioGrafico)},
-          std::tuple{kCategoriaFormularioTexto, "VENDA DE MERCADORIA - BALCAO", Value(kLayoutFormularioTexto)},
-          std::tuple{kCategoriaSemLayout, "REMESSA PARA CONSERTO", Value()}})
+    // The empty Value stores null, the case of a category without a layout.
+    for (const Categoria& c : kCategorias)
         exec(conn, "INSERT INTO NORVA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ID_LAYOUT_NOTA_FISCAL) "
                    "VALUES (:1, :2, :3)",
-             {Value(categoria), Value(descricao), layout});
-
-    // Two lines, total 1246.90 and tax 115.50 + 34.13 = 149.63.
-    nota(conn, kNotaFormularioGrafico, 501, "D", kCategoriaFormularioGrafico,
-         {{"CX-4030", "CAIXA DE PAPELAO ONDULADO 40X30", "48191000", "UN", 250, 3.85},
-          {"FT-48", "FITA ADESIVA TRANSPARENTE 48MM", "39191010", "RL", 36, 7.9}});
-    // One line of 120 x 5.2 = 624.00, with tax 74.88.
-    nota(conn, kNotaFormularioTexto, 502, "D", kCategoriaFormularioTexto,
-         {{"CX-6040", "CAIXA DE PAPELAO ONDULADO 60X40", "48191000", "UN", 120, 5.2}});
-    // The situation is 'A' here and 'D' in the other three notes. It shares the graphic category
-    // with number 501, and its lower number gives it the earliest creation time although it is
-    // inserted third.
-    nota(conn, kNotaFormularioImpressa, 500, "A", kCategoriaFormularioGrafico,
-         {{"SC-2030", "SACO KRAFT 20X30", "48193000", "MI", 4, 96.5}});
-    // The category row exists but its layout is null, so the chain from the note stops at the
-    // category.
-    nota(conn, kNotaFormularioSemLayout, 503, "D", kCategoriaSemLayout,
-         {{"EQ-01", "SELADORA MANUAL DE CAIXAS", "84224090", "UN", 1, 850}});
+             {Value(c.id), Value(c.descricao), c.layout == kSemLayout ? Value() : Value(c.layout)});
+
+    for (const Nota& dados : kNotas) nota(conn, dados);
 }
 
 }  // namespace erp
